Nothing in the reporter's tests checks threadCountsOf directly, although its header promises ascending thread counts for RGBA 8-bit at the default depths. Please cover that promise, including runs out of order and runs of other pixels or depths, so a regression is caught there.

threadCountsOf is declared in report_text.h with a one-sentence contract: the thread counts the run has for RGBA 8-bit at the default depths, ascending. That sentence makes three promises, about pixels, depths and order, and no test calls the function. If one of them broke, it would probably show up only as a wrong or misplaced row in the report text. A direct test names the function at fault.

I build the BenchResults in memory instead of writing another JSON document. threadCountsOf takes a BenchResults, and both BenchResults and RunResult are plain structs with default values, so a list of RunName values is enough. That keeps the JSON reader out of the test, and a failure then points at the selection of thread counts. I also set msPerFrame to 1.0, so that each entry looks like a run that was really measured.

The input has to be arranged so that each broken promise gives a different answer. The runs come in the order 8, 1, 2, 3, 4 threads, where the run on 2 threads is alpha8 and the run on 3 threads has depths 0..0. The expected result is 1, 4, 8. Keeping the order of the runs would give 8, 1, 4. Ignoring the pixels would give 1, 2, 4, 8, and ignoring the depths would give 1, 3, 4, 8. Because 2 and 3 occur only in the runs to be left out, neither can hide behind a matching run.

The contract does not say how translucent pictures or bands runs are treated, so I use only opaque processor runs and leave those questions open. The expected value is a std::vector<unsigned>, so I include <vector> directly instead of relying on report_text.h to bring it in. The program itself needs no change, since the test only states what the header already documents. I still have to run it to confirm that the implementation agrees.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_names.h"
 #include "bench_results.h"
@@ -157,6 +158,26 @@
       << text;
 }
 
+// The runs stand out of order, and the counts 2 and 3 belong only to other pixels and other
+// depths, so a missing sort or a missing condition each gives a different list.
+TEST(ThreadCounts, AreThoseOfRgba8AtTheDefaultDepthsAscending) {
+  const RunName names[] = {
+      {"processor", "rgba8", "opaque", 8, kDefaultDepths},
+      {"processor", "rgba8", "opaque", 1, kDefaultDepths},
+      {"processor", "alpha8", "opaque", 2, kDefaultDepths},
+      {"processor", "rgba8", "opaque", 3, {0, 0}},
+      {"processor", "rgba8", "opaque", 4, kDefaultDepths},
+  };
+  BenchResults r;
+  for (const RunName& name : names) {
+    RunResult run;
+    run.name = name;
+    run.msPerFrame = 1.0;
+    r.runs.push_back(run);
+  }
+  EXPECT_EQ(threadCountsOf(r), (std::vector<unsigned>{1, 4, 8}));
+}
+
 // Broken JSON and well-formed JSON of the wrong shape must both end in std::runtime_error.
 // Malformed are the empty text, the open brace, the trailing comma, the unclosed string and the
 // two values in a row; the others parse but lack the expected context or list of runs.
